The random live-check tests are awkward to run longer or to repeat. A failure reports a seed that PENDRA_LIVECHECK_SEED does not accept as it stands, because the variable is added to the case's own first seed. The realistic scripts ignore both existing variables, and the number of edits per file is fixed.

Let PENDRA_LIVECHECK_EDITS set the edits per file, with at least one, and let both random tests follow all three variables. A failure should name the settings that repeat it. The realistic test should print its totals too. Runs without the variables keep today's seeds and counts.

Two tests make random edits here, and they take their settings differently. randomEdits reads PENDRA_LIVECHECK_FILES and PENDRA_LIVECHECK_SEED, while realisticScripts loops over the literal seeds 1 to 5 and reads nothing from the environment. Both make editsPerFile edits per script, which is a constexpr of 150. Someone who wants a longer local run therefore gets more generated scripts, but neither longer edit sequences nor more rounds over the realistic scripts.

The second weakness is in the failure message. randomEdits computes seedBase as the variable's value plus the case's firstSeed, then adds the file index, and reports the sum. The variable, however, expects only the part before firstSeed is added. Whoever copies the reported seed into PENDRA_LIVECHECK_SEED gets other scripts than the one that failed, with no hint that this happened.

An example shows it. In the case whose firstSeed is 1000000, a failure in the thirteenth file of a default run is reported as seed 1000012. Setting the variable to 1000012 starts that case at seed 2000012. The right value is 12, with one file. With my change the message still begins with seed 1000012, and then gives PENDRA_LIVECHECK_SEED=12, PENDRA_LIVECHECK_FILES=1 and the number of edits per file that was in force.

I could let the variable take the absolute seed instead, but that would change what an existing setting means. It would also start every case at the same seed, although their firstSeed values are kept apart on purpose. Printing the offset keeps the variable as it is and still makes the message directly usable. I get the offset as seed - firstSeed in unsigned arithmetic, so it also covers a run that was itself started with a nonzero PENDRA_LIVECHECK_SEED.

The two loops differ only in where the script comes from, how many rounds they make by default and which seed comes first. Teaching realisticScripts the variables by copying the code would leave two places that have to agree on the message and on the arithmetic. I prefer one function, failureInFiles, which takes a std::function from Choices to the script text. randomEdits passes a lambda that calls the right generator, and realisticScripts passes one that returns its fixed script. This needs the functional header.

The order in which choices are drawn must not change, or the default seeds would stand for different runs. Today a SeededChoices is built from the seed, the generator draws from it first, and the same object then goes to editedAtRandom. The shared loop keeps that order, since the script is complete before editedAtRandom begins. The realistic lambda draws nothing, so its edits start from a fresh generator as they do now. Its first seed is 1 and its default is five rounds, which gives seeds 1 to 5 again.

editedAtRandom receives the edit count as a parameter that keeps the name editsPerFile, so its comment and its loop condition stay correct. The constant becomes defaultEditsPerFile and still holds 150. Because the function describes the first difference and the edits are drawn one after another from the seed, a repeated run with the same count should reach the same edit. That assumes that loading a script leaves nothing behind in the LiveCheck from the file before it, which is probably so, as load replaces the text the way opening a file does.

For the new variable, a value of zero or less would load each script, compare nothing and pass. I raise such values to 1 with qMax, so that a mistyped setting cannot turn the test into an empty one. PENDRA_LIVECHECK_FILES keeps its present reading in randomEdits, because that setting exists already. The total of edits becomes a qlonglong, since both factors can now be large: 1000000 files with 5000 edits each make 5000000000, which is more than a 32-bit int holds.

Some effects are visible to whoever runs the tests. A PENDRA_LIVECHECK_FILES of 1000, which today leaves realisticScripts at five seeds per row, will give each of its rows 1000 rounds. A nonzero PENDRA_LIVECHECK_SEED moves its seeds as well. It also prints the line with files and edits that only randomEdits prints now. That is the point of a longer run, and the comment above the constants has to say that the variables govern both tests.

The comparison after each edit stays in editedAtRandom, and failures still go through QFAIL, so no check becomes weaker. Without variables, the existing rows pin down the default behaviour. By hand, it is worth running with PENDRA_LIVECHECK_FILES=1 and PENDRA_LIVECHECK_EDITS=10, where each row should report 1 file and 10 edits. For a failure of realisticScripts at seed 3, the message should name PENDRA_LIVECHECK_SEED=2, because the first seed there is 1.

@@ -10,13 +10,17 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Files per case and edits per file of the random run; PENDRA_LIVECHECK_FILES
-// and PENDRA_LIVECHECK_SEED make a longer run locally.
+// Files per case of the random run, rounds per realistic script, and edits per
+// file of both; PENDRA_LIVECHECK_FILES (files or rounds), PENDRA_LIVECHECK_EDITS
+// and PENDRA_LIVECHECK_SEED (added to a case's first seed) make a longer run of
+// both locally, or repeat a failure.
 constexpr int defaultFiles = 34;
-constexpr int editsPerFile = 150;
+constexpr int defaultRounds = 5;
+constexpr int defaultEditsPerFile = 150;
 
 int environmentNumber(const char *name, int fallback)
 {
@@ -72,7 +76,7 @@
 // live state with a fresh check after each (with the end-of-document check on
 // both sides after every edit when ticks); describes the first difference,
 // empty when there is none.
-QString editedAtRandom(LiveCheck &check, const QString &script, Choices &c, bool ticks)
+QString editedAtRandom(LiveCheck &check, const QString &script, int editsPerFile, Choices &c, bool ticks)
 {
     check.load(script);
     for (int e = 0; e < editsPerFile; ++e) {
@@ -87,6 +91,36 @@
                 .arg(script, check.edits().join(QLatin1Char('\n')), before, difference);
         }
     }
+    return QString();
+}
+
+// Edits one script per file at random, each file with the next seed from
+// firstSeed on; script gives a file's text, written with that file's choices.
+// Describes the first failure and the settings that repeat it, empty when
+// there is none.
+QString failureInFiles(LiveCheck &check, const std::function<QString(Choices &)> &script, uint firstSeed,
+                       int fallbackFiles, bool ticks)
+{
+    const int files = environmentNumber("PENDRA_LIVECHECK_FILES", fallbackFiles);
+    // Without an edit nothing would be compared.
+    const int editsPerFile = qMax(1, environmentNumber("PENDRA_LIVECHECK_EDITS", defaultEditsPerFile));
+    const uint seedBase = uint(environmentNumber("PENDRA_LIVECHECK_SEED", 0)) + firstSeed;
+    qlonglong edits = 0;
+    for (int file = 0; file < files; ++file) {
+        const uint seed = seedBase + uint(file);
+        SeededChoices choices(seed);
+        const QString failure = editedAtRandom(check, script(choices), editsPerFile, choices, ticks);
+        if (!failure.isEmpty()) {
+            return QStringLiteral("seed %1 (repeat this case with PENDRA_LIVECHECK_SEED=%2 "
+                                  "PENDRA_LIVECHECK_FILES=1 PENDRA_LIVECHECK_EDITS=%3), %4")
+                .arg(seed)
+                .arg(int(seed - firstSeed))
+                .arg(editsPerFile)
+                .arg(failure);
+        }
+        edits += editsPerFile;
+    }
+    qInfo("%d files, %lld edits", files, edits);
     return QString();
 }
 
@@ -332,22 +366,15 @@
     QFETCH(bool, ticks);
     QFETCH(uint, firstSeed);
 
-    const int files = environmentNumber("PENDRA_LIVECHECK_FILES", defaultFiles);
-    const uint seedBase = uint(environmentNumber("PENDRA_LIVECHECK_SEED", 0)) + firstSeed;
     LiveCheck check(aliasFile ? LiveCheck::AliasFile : LiveCheck::RemoteScript);
-    int edits = 0;
-    for (int file = 0; file < files; ++file) {
-        const uint seed = seedBase + uint(file);
-        SeededChoices choices(seed);
-        const QString script = working     ? ScriptGenerator::workingScript(choices, 30).text
-                               : aliasFile ? ScriptGenerator::aliasFile(choices)
-                                           : ScriptGenerator::remoteScript(choices);
-        const QString failure = editedAtRandom(check, script, choices, ticks);
-        if (!failure.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(failure)));
-        edits += editsPerFile;
-    }
-    qInfo("%d files, %d edits", files, edits);
+    const auto script = [&](Choices &choices) {
+        return working     ? ScriptGenerator::workingScript(choices, 30).text
+               : aliasFile ? ScriptGenerator::aliasFile(choices)
+                           : ScriptGenerator::remoteScript(choices);
+    };
+    const QString failure = failureInFiles(check, script, firstSeed, defaultFiles, ticks);
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
 }
 
 // Whole scripts as their authors write them (unindented bodies, "| " chains,
@@ -463,12 +490,10 @@
     QFETCH(QString, script);
 
     LiveCheck check(aliasFile ? LiveCheck::AliasFile : LiveCheck::RemoteScript);
-    for (uint seed = 1; seed <= 5; ++seed) {
-        SeededChoices choices(seed);
-        const QString failure = editedAtRandom(check, script, choices, ticks);
-        if (!failure.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(failure)));
-    }
+    const auto sameScript = [&script](Choices &) { return script; };
+    const QString failure = failureInFiles(check, sameScript, 1, defaultRounds, ticks);
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
 }
 
 PENDRA_TEST_MAIN(TestLiveCheck)
